When a counter is joined to a server, the check of the two tables stops at the first thing it finds wrong. If the login lacks rights on both tables, only the first table is named. The user has those rights granted, tries again, and is then told about the second table. A table of the wrong shape hides missing rights in the same way.

One attempt should report what is wrong with both tables together, one reason per line. A single fault should read as it does now, and a request for a password must still reach the program.

The check walks over two tables, `Store::VeriTable` and `Store::AyarTable`, and makes three tests on each: `requireTable()` for existence, `source.open()` for the shape, and `requireRights()` for the login's rights. Each of them reports a problem by throwing `DatabaseError`. The first throw leaves the loop, so whatever comes after it is never tested and the user learns of one problem per attempt.

The code already sees the value of complete answers on a smaller scale. `requireRights()` collects every missing right in a `QStringList` before it throws, and its comment says that this lets the user have them granted in one go. That promise holds for one table only. A counter needs both tables, and the person who grants rights on the server is often not the person at the counter, so a second round costs more than a second click.

Take a login that holds only `SELECT` on both tables, and assume that opening a table needs no more than that. Today the loop reaches `requireRights()` for `veri`, finds `INSERT, UPDATE, DELETE` missing and throws. Nothing is said of `ayar`, where the same three rights are missing. With the faults gathered, the message has two lines, one from `tableRightsMissing` for `veri` and one for `ayar`, each listing `INSERT, UPDATE, DELETE`.

A server on which neither table has been created behaves the same way. The present lines throw `tableMissing("veri")` and never ask about `ayar`. The new ones give the `tableMissing` sentence for `veri`, then the one for `ayar`. If only `ayar` is missing and `veri` is in order, the text is the single sentence it is today, because joining a list of one element adds no separator.

The simplest approach would be to keep the throwing functions and wrap each call in a `try` block inside the loop. I decide against it because `server.exec()` throws `DatabaseError` too, when the connection is lost or the server refuses a statement. A catch around the whole function would turn such a failure into a fault of the table. It is clearer to let the existence and rights tests return a `std::optional<QString>`, with `nullopt` for a table in order, and to leave exceptions for a server that fails to answer.

So `existenceFault()` and `rightsFault()` return their sentence instead of throwing it, and what `exec()` throws passes straight through them. If the connection breaks halfway and cannot be made again, any faults gathered so far are dropped and the server's own failure is reported. That seems right to me: the check was not completed, so a partial list would look like the whole answer.

The shape test is different, because it consists of opening the table through `TableSource`, and that call throws `DatabaseError` whatever the reason. `shapeFault()` therefore has to catch. It must not catch `PasswordNeeded` along with the rest: that class derives from `DatabaseError`, and the program relies on its type to ask for the password and try again. A handler placed before the general one rethrows it unchanged.

Since `open()` makes a connection of its own, it can also fail for a reason unrelated to either table, for instance when the server allows the login no further connection. The first connection still works in that case, so the loop goes on and the second table probably fails to open in the same words. Calling `removeDuplicates()` on the gathered list keeps that reason from being printed twice. It cannot drop a missing table or missing rights, because those sentences are built with the table's name.

The order of the tests within one table matters. `has_table_privilege` on a table that does not exist does not answer "t", so each right would count as missing and the user would read two complaints with one cause. `tableFaults()` therefore returns at once when `existenceFault()` finds something, and neither the shape nor the rights are asked about. The existing comment on this names `requireRights()`, so it has to be reworded to match.

A table of the wrong shape is another matter. It exists, so the question about rights has a meaningful answer, and both faults are for whoever looks after the server to mend. I ask for the rights even after a shape fault and list the shape first, which keeps today's order. There is a side benefit if opening a table turns out to need a right that the login lacks: the refusal to open is then followed by the sentence that names the missing rights.

Going on to the second table after a fault in the first means that `open()` now runs on `ayar` in cases where it used not to. `PgTable` writes on opening only when it gives an older table its stamp, and only a table with an id field has one. The columns of `ayar` are `Gun`, `Konu`, `Uyari`, `Aktif` and `Tarih`, so nothing should be written there. The gathered faults are still thrown from `check()` as one `DatabaseError`, so a failed check leaves the folder as it was, as the comment at the top promises.

Tests should pin down a server with neither table, where both names appear in one message; a login with missing rights on both tables, where each table has its own line; and a table of the wrong shape on which the login also lacks a right, where both reasons come in that order. A single missing table should still give exactly one sentence. It is also worth confirming that a server asking for a password still leads to `PasswordNeeded` and not to a plain `DatabaseError`.

@@ -2,7 +2,8 @@
  * Points a data folder at a server once its tables have passed every check. join() reads the
  * folder's present choice, has check() test both tables, and only then writes the file, so a
  * failed check leaves the folder as it was. For each table, check() asks whether it exists, then
- * about its shape, then about the login's rights.
+ * about its shape, then about the login's rights. The faults of both tables are gathered and
+ * reported together, one to a line, so that they can be put right in one go.
  */
 #include "ServerJoin.h"
 
@@ -26,7 +27,10 @@
 const QStringList everydayRights {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                   QStringLiteral("DELETE")};
 
-void requireTable(data::PgConnection& server, const QString& table)
+// The three ...Fault functions test one table each time: they return what is wrong with it, in a
+// sentence for the user, or nullopt. What server.exec() throws is no fault of the table and is
+// left to end the whole check.
+std::optional<QString> existenceFault(data::PgConnection& server, const QString& table)
 {
     data::PgParams name;
     name.add(table, data::FieldKind::String);
@@ -34,14 +38,29 @@
     // table arrives as an ordinary "f" row and gets its own message.
     data::PgResult found = server.exec(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), name);
     if (!found.step() || qstrcmp(found.text(0), "t") != 0)
-        throw DatabaseError(support::Messages::tableMissing(table));
+        return support::Messages::tableMissing(table);
+    return std::nullopt;
+}
+
+std::optional<QString> shapeFault(const data::TableSource& source, const QString& table,
+                                  const QList<data::FieldDef>& fields)
+{
+    try {
+        // The result is not kept; the call stands here for the checks made on opening.
+        source.open(table, data::FieldSet(fields, {}));
+    } catch (const data::PasswordNeeded&) {
+        throw; // no fault of the table: the program has to ask for the password
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // has_table_privilege answers for one right at a time: given several, it
 // tells whether any of them is held.
-void requireRights(data::PgConnection& server, const QString& table)
+std::optional<QString> rightsFault(data::PgConnection& server, const QString& table)
 {
-    // Gathered over all the rights before throwing, so the user can have them granted in one go.
+    // Gathered over all the rights before answering, so the user can have them granted in one go.
     QStringList missing;
     for (const QString& right : everydayRights) {
         data::PgParams asked;
@@ -52,27 +71,44 @@
             missing << right;
     }
     if (missing.isEmpty())
-        return;
+        return std::nullopt;
     data::PgResult user = server.exec(QStringLiteral("SELECT current_user"));
     user.step();
-    throw DatabaseError(support::Messages::tableRightsMissing(table, QString::fromUtf8(user.text(0)),
-                                                              missing.join(QStringLiteral(", "))));
+    return support::Messages::tableRightsMissing(table, QString::fromUtf8(user.text(0)),
+                                                 missing.join(QStringLiteral(", ")));
+}
+
+// The faults of one table, in the order of the tests; empty when it can be used.
+QStringList tableFaults(data::PgConnection& server, const data::TableSource& source, const QString& table,
+                        const QList<data::FieldDef>& fields)
+{
+    const QString serverTable = data::PgTable::serverName(table);
+    // Existence comes first and ends the tests: to rightsFault() a table that is not there would
+    // look like one on which every right is missing.
+    if (const std::optional<QString> fault = existenceFault(server, serverTable))
+        return {*fault};
+    QStringList faults;
+    if (const std::optional<QString> fault = shapeFault(source, table, fields))
+        faults << *fault;
+    if (const std::optional<QString> fault = rightsFault(server, serverTable))
+        faults << *fault;
+    return faults;
 }
 
 void check(const QString& address, const QString& password)
 {
     data::PgConnection server(address, password);
     const data::TableSource source = data::TableSource::server(address, password);
+    QStringList faults;
     for (const auto& [table, fields] :
          {std::pair {Store::VeriTable, Store::veriFields()}, std::pair {Store::AyarTable, Store::ayarFields()}}) {
-        const QString serverTable = data::PgTable::serverName(table);
-        // Existence comes first: to requireRights() a table that is not there would look like one
-        // on which every right is missing.
-        requireTable(server, serverTable);
-        // The result is not kept; the call stands here for the checks made on opening.
-        source.open(table, data::FieldSet(fields, {}));
-        requireRights(server, serverTable);
+        faults << tableFaults(server, source, table, fields);
     }
+    // Opening makes a connection of its own: when the server refuses that, both tables may fail
+    // in the same words, and once is enough.
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        throw DatabaseError(faults.join(QStringLiteral("\n")));
 }
 
 } // namespace
